When a saved game is refused, the error names the kind of fault, such as "fill" holding a value outside 0 to 9, but not the offending value or where it stands. Someone holding a damaged record then has to search 81 values, the notes or the conflict groups by hand. Please make each refusal also say what was found and where: the value or cell and its position, how many values were there instead of 81, or what stood in place of a missing puzzle or board. The present wording should stay, and which records are refused must not change.

The reader gathers its objections in a Refusal, which keeps the first reason it is given. At the end of from_json, a non-empty reason becomes an other_error with id 501 and the text "unreadable game record: " followed by that reason. Whatever Refusal holds is therefore all that anyone learns about a bad record.

The weakness is that every reason is a fixed sentence. In the fill loop, the code has the bad value in v and knows how many values it has already stored, yet it passes only "\"fill\" holds a value outside 0 to 9". The notes and conflict readers likewise have the decoded cell at hand and drop it. The information exists at the moment of refusal and is lost there, so the remedy belongs at those calls.

Take a fill whose value at index 31 is 12. Today the reason is "fill" holds a value outside 0 to 9, and nothing more. With the new lines the same sentence is followed by (12 at index 31, cell [4, 3]). The cell comes from cellAt, which splits index 31 into column 4 and row 3, and it is written in the same [x, y] form that the record uses for cells.

A second example is a fill that has 40 good numbers and then a string. The loop stops at the string, because jsonToInt32 refuses it, and the size check then says only that "fill" does not hold 81 values. That hides the difference between a short array and one bad element. The new detail reads (40 read, then an unreadable string at index 40). A fill that simply ends after 40 numbers gives (40 read).

I give Refusal a second parameter for the detail and let it append that text in brackets. The alternative is to write a longer sentence at each call, but then the brackets and spacing would be repeated in every place and could drift apart. Making the parameter mandatory also means that a future check cannot refuse a record without saying what it found, because the call would not compile.

The existing sentences stay word for word at the front of the reason. Some code or test may look for one of these phrases in the exception text, and a search for the phrase still succeeds. A comparison with the complete message would notice the added brackets, so any such comparison has to be checked. The exception type and the id 501 are untouched, and GameState.h promises other_error to callers.

The first reason still wins. I considered collecting all faults, but one misplaced array can make dozens of values wrong, and the message would become a dump of the record. The first fault with its position is enough to open the record at the right place. Keeping the first also means that the order of the checks decides the message exactly as it does today.

An array in the record can be longer than the board, and that needs care. If fill has a bad value at index 85, cellAt would produce row 9, which does not exist. The helper valueText therefore names the cell only when the index is below kCellCount, and otherwise gives the index alone. Negative values need no special treatment, since std::to_string prints the sign.

For notes, the position has to be the index of the entry in the JSON array. The note map cannot supply it, because a cell named twice keeps its first entry and the count of stored notes then falls behind the array. I switch that loop to an index, which leaves the break conditions as they are. A note of 10 for cell [3, 4] in the third entry is reported as (10 for cell [3, 4] at index 2).

For conflict, the off-board cell is reported with the index of its group, for example ([9, 4] in the group at index 1). I take that index from groups.size(), which is right as long as every finished group is appended before the next one starts. The loop breaks on a group that is not whole, so no group is skipped in between, and a separate counter would presumably only repeat the same number.

The puzzle check loops over the givens and the answers with one shared body, so it cannot tell which of the two is at fault. I move that body into a small function that takes the name of the sequence and call it for the givens first and then for the answers. A fault in the givens no longer returns from the whole check, but Refusal ignores later reasons, so the result is the same. A puzzle with 80 givens now yields (80 givens).

Two refusals concern something that is absent: no puzzle and no board. Here the helpful detail is what the record has under the key, so memberText says that "puzzle" is missing, or that it is of type null. Null matters because the writer stores it for a state without a puzzle, and the reader leaves the reference alone in that case. If the record is no JSON object at all, the text gives the type of the record itself.

I quote types and numbers but no strings from the record. A damaged record can hold very long text, and copying it into an exception message would make the message hard to read. The library's type_name returns a short fixed word, which is sufficient here. The detail is built only inside the branches that refuse or stop the fill loop, so a healthy record pays nothing beyond an empty string in the fill reader and the two short sequence names in the puzzle check.

Tests should pin the value and index for a bad fill, a short fill and a fill stopped by a string, and also a bad index past 80 without a cell. They should cover a bad note after a repeated cell, an off-board cell in the second conflict group, a fault in the givens and one in the answers, and a missing as well as a null puzzle read into an empty state. Each should check that the old phrase is still present. One more case with two faults should confirm that the first is the one reported.

@@ -1,6 +1,7 @@
 // The JSON record of a game in progress: thirteen keys, read each in its own guard. A record
 // that would put a value, cell or note outside the board is refused whole; a selection off the
-// board is read as no selection.
+// board is read as no selection. A refusal says what was found and where, so that a damaged
+// record can be looked up.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,13 +40,35 @@
 
 namespace {
 
-// Collects the first reason a record is refused.
+// Collects the first reason a record is refused, followed in brackets by what was found.
 struct Refusal {
     std::string reason;
-    void operator()(const std::string& why) {
-        if (reason.empty()) reason = why;
+    void operator()(const std::string& why, const std::string& found) {
+        if (reason.empty()) reason = why + " (" + found + ")";
     }
 };
+
+// A cell as the record writes it: "[4, 3]".
+std::string cellText(const IVec2& cell) {
+    return "[" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "]";
+}
+
+// A value of a board array with its place: "12 at index 31, cell [4, 3]". An index past the
+// board has no cell.
+std::string valueText(int v, size_t index) {
+    std::string text = std::to_string(v) + " at index " + std::to_string(index);
+    if (index < size_t(kCellCount)) text += ", cell " + cellText(cellAt(int(index)));
+    return text;
+}
+
+// What the record has under a key that gave nothing: that it is missing, or its JSON type.
+std::string memberText(const json& j, const char* key) {
+    if (!j.is_object()) return std::string("the record is of type ") + j.type_name();
+    const std::string name = "\"" + std::string(key) + "\"";
+    auto it = j.find(key);
+    if (it == j.end()) return name + " is missing";
+    return name + " is of type " + it->type_name();
+}
 
 // A cell [x, y]; false when the element does not convert (the caller stops reading there).
 bool readCell(const json& j, IVec2& cell) {
@@ -62,20 +85,29 @@
 void readFill(const json& j, GameState& read, Refusal& refuse) {
     if (!j.is_array()) return;
     std::vector<int32_t> cells;
+    // Names the element that ended the reading early; empty when the array was read to its end.
+    std::string stop;
     for (const json& e : j) {
         int32_t v = 0;
-        if (!jsonToInt32(e, v)) break;
-        if (!isDigitOrEmpty(v)) refuse("\"fill\" holds a value outside 0 to 9");
+        if (!jsonToInt32(e, v)) {
+            stop = std::string(", then an unreadable ") + e.type_name() + " at index " +
+                   std::to_string(cells.size());
+            break;
+        }
+        if (!isDigitOrEmpty(v))
+            refuse("\"fill\" holds a value outside 0 to 9", valueText(v, cells.size()));
         cells.push_back(v);
     }
-    if (cells.size() != size_t(kCellCount)) refuse("\"fill\" does not hold 81 values");
+    if (cells.size() != size_t(kCellCount))
+        refuse("\"fill\" does not hold 81 values", std::to_string(cells.size()) + " read" + stop);
     read.cells = std::move(cells);
 }
 
 void readNotes(const json& j, GameState& read, Refusal& refuse) {
     if (!j.is_array()) return;
     NoteMap notes;
-    for (const json& e : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        const json& e = j[i];
         IVec2 cell;
         if (!e.is_array() || e.size() != 2 || !readCell(e[0], cell) || !e[1].is_array()) break;
         DigitSet digits;
@@ -86,11 +118,15 @@
                 whole = false;
                 break;
             }
-            if (v < 1 || v > 9) refuse("\"notes\" holds a note outside 1 to 9");
+            if (v < 1 || v > 9)
+                refuse("\"notes\" holds a note outside 1 to 9",
+                       std::to_string(v) + " for cell " + cellText(cell) + " at index " + std::to_string(i));
             digits.insert(v);
         }
         if (!whole) break;
-        if (!isOnBoard(cell)) refuse("\"notes\" names a cell off the board");
+        if (!isOnBoard(cell))
+            refuse("\"notes\" names a cell off the board",
+                   cellText(cell) + " at index " + std::to_string(i));
         // A cell named twice keeps its first entry.
         if (!notes.contains(cell)) notes.set(cell, digits);
     }
@@ -110,7 +146,9 @@
                 whole = false;
                 break;
             }
-            if (!isOnBoard(cell)) refuse("\"conflict\" names a cell off the board");
+            if (!isOnBoard(cell))
+                refuse("\"conflict\" names a cell off the board",
+                       cellText(cell) + " in the group at index " + std::to_string(groups.size()));
             group.insert(cell);
         }
         if (!whole) break;
@@ -119,14 +157,22 @@
     read.conflict = std::move(groups);
 }
 
+// Checks one sequence of the puzzle; name is "givens" or "answers", as the refusal calls it.
+void checkSequence(const std::vector<int32_t>& seq, const std::string& name, Refusal& refuse) {
+    if (seq.size() != size_t(kCellCount))
+        return refuse("the puzzle does not hold 81 givens and answers",
+                      std::to_string(seq.size()) + " " + name);
+    for (size_t i = 0; i < seq.size(); ++i) {
+        if (!isDigitOrEmpty(seq[i]))
+            return refuse("the puzzle holds a value outside 0 to 9", name + ": " + valueText(seq[i], i));
+    }
+}
+
 // The puzzle must hold 81 givens and 81 answers of 0 to 9: they are copied into the board.
-void checkPuzzle(const GameState& read, Refusal& refuse) {
-    if (!read.puzzle) return refuse("the record has no puzzle");
-    for (const auto* seq : {&read.puzzle->numbers, &read.puzzle->answers}) {
-        if (seq->size() != size_t(kCellCount)) return refuse("the puzzle does not hold 81 givens and answers");
-        for (int v : *seq)
-            if (!isDigitOrEmpty(v)) return refuse("the puzzle holds a value outside 0 to 9");
-    }
+void checkPuzzle(const json& j, const GameState& read, Refusal& refuse) {
+    if (!read.puzzle) return refuse("the record has no puzzle", memberText(j, "puzzle"));
+    checkSequence(read.puzzle->numbers, "givens", refuse);
+    checkSequence(read.puzzle->answers, "answers", refuse);
 }
 
 }  // namespace
@@ -156,8 +202,9 @@
         // it is kept as read, since nothing is written through it.
         opt_to<IVec2>(j, "selectedIndex", read.selectedCell);
     }
-    checkPuzzle(read, refuse);
-    if (read.cells.size() != size_t(kCellCount)) refuse("the record has no board");
+    checkPuzzle(j, read, refuse);
+    if (read.cells.size() != size_t(kCellCount))
+        refuse("the record has no board", memberText(j, "fill"));
     if (!refuse.reason.empty())
         throw json::other_error::create(501, "unreadable game record: " + refuse.reason, &j);
     read.resetUsedNum();
